The section tables in the hook regeneration tests are hard to read and easy to break. Each row is a run of eight unlabelled values, and the array lengths are typed by hand there and again at registration. Make every section table row and the registration of those tables say what each value means, and keep the counts in step with the arrays. The registered data must stay the same.

The row for section B reads {rom_b, ram_b, 0x20, funcs_b, 1, nullptr, 0, 1}. The first 1 is the number of functions and the last 1 is the section's index, but only the declaration of SectionTableEntry in sections.h tells me that. The row for A ends in 4, relocs_a, 4, 0, which is no easier: two equal counts followed by an index. The registration call has the same problem, since {code_sections, 2, 2} passes num_code_sections and total_num_sections as two identical bare numbers, and register_patches ends in a bare 1.

The counts are also a second copy of something the arrays already know. patch_relocs holds one record today and its row says 1. If someone adds a second record there, the row still says 1, so the new record is never registered and nothing fails at compile time. The same happens with a third row in code_sections: register_overlays is still told 2. In a test file this is a nasty trap, because a new case may quietly run against the old table.

I want designated initializers for the rows and for the structs passed to register_overlays, with std::size supplying each length that belongs to an array. The language version allows it, because the runtime headers that the tests include already use std::span and defaulted comparison operators, so this is C++20. Designators must follow declaration order, which is rom_addr, ram_addr, size, funcs, num_funcs, relocs, num_relocs, index, and the present rows already follow it. Trailing comments beside each value would label them, but would leave the counts to drift. A helper that builds a row from array references would derive the counts, but section B has no relocation array, so it would need a special case for one row.

Some numbers have to stay literal. The size values 0x20, 0x100 and 0x10 are section sizes and not array lengths. The index is not the position in the table either: B is listed first and has index 1, while A is listed second and has index 0. For B I keep relocs as nullptr and num_relocs as 0 in writing, because having no relocation records is a deliberate property of that section and std::size cannot take a null pointer. std::size needs no new include, since the string and vector headers provide it.

The values that reach the runtime do not change. For the patch section, std::size(patch_relocs) is 1 and std::size(patch_sections) is 1, the same as the literals now. For code_sections both counts come out as 2. With a second record in patch_relocs, the present row would still give 1, while the new one gives 2. No new test is needed, because the regeneration tests run against these very tables, so a wrongly labelled field would most likely show up in their existing checks. All the expectations stay as they are.

@@ -43,8 +43,22 @@
 // B is listed first although A has the lower ROM address; the list test expects A to sort first
 // and take index 0.
 SectionTableEntry code_sections[] = {
-    {rom_b, ram_b, 0x20, funcs_b, 1, nullptr, 0, 1},
-    {rom_a, ram_a, 0x100, funcs_a, 4, relocs_a, 4, 0},
+    {.rom_addr = rom_b,
+     .ram_addr = ram_b,
+     .size = 0x20,
+     .funcs = funcs_b,
+     .num_funcs = std::size(funcs_b),
+     .relocs = nullptr,
+     .num_relocs = 0,
+     .index = 1},
+    {.rom_addr = rom_a,
+     .ram_addr = ram_a,
+     .size = 0x100,
+     .funcs = funcs_a,
+     .num_funcs = std::size(funcs_a),
+     .relocs = relocs_a,
+     .num_relocs = std::size(relocs_a),
+     .index = 0},
 };
 // The second patch function shares host_func<4> with A's fourth entry, and the patch-pass test
 // expects A+0x60 to map to it as function 1 of patch section 0.
@@ -52,7 +66,16 @@
 // Its one record at 0x8 lies at the start of the second patch function, [0x8, 0x10), so rebuilding
 // that function carries it.
 RelocEntry patch_relocs[] = {{0x8, 0x10, 0, 4}};
-SectionTableEntry patch_sections[] = {{rom_patch, ram_patch, 0x10, patch_funcs, 2, patch_relocs, 1, 0}};
+SectionTableEntry patch_sections[] = {
+    {.rom_addr = rom_patch,
+     .ram_addr = ram_patch,
+     .size = 0x10,
+     .funcs = patch_funcs,
+     .num_funcs = std::size(patch_funcs),
+     .relocs = patch_relocs,
+     .num_relocs = std::size(patch_relocs),
+     .index = 0},
+};
 // Image handed to register_patches; the list tests here never read its bytes.
 const char patch_binary[16] = {};
 
@@ -60,8 +83,12 @@
 // patch registration and init once per process.
 void register_tables() {
     static bool done = [] {
-        recomp::overlays::register_overlays({code_sections, 2, 2}, {nullptr, 0});
-        recomp::overlays::register_patches(patch_binary, sizeof(patch_binary), patch_sections, 1);
+        recomp::overlays::register_overlays({.code_sections = code_sections,
+                                             .num_code_sections = std::size(code_sections),
+                                             .total_num_sections = std::size(code_sections)},
+                                            {.table = nullptr, .len = 0});
+        recomp::overlays::register_patches(patch_binary, sizeof(patch_binary), patch_sections,
+                                           std::size(patch_sections));
         recomp::overlays::init_overlays();
         return true;
     }();
